The InDesign path tests only inspect shapes that end up with a single path, under matrices that move the points or leave them in place, plus one degenerate matrix. Cut-off data is tried at one position per packet. A mistake in combining bounds or flags across paths, or in applying a scale or mirror, would go unnoticed. Please cover shapes of two paths, including one open beside one closed and one with handles beside one without, scaled and mirrored geometry, more cut-off positions, and a graphic object with two paths under a moving matrix. Existing checks must stay.

I start with what `pathPacket` can express today. It takes a list of paths, but its `open` parameter is one `bool`, and the line `bytes.u16(open ? 1 : 0)` writes the same flag after each path. A packet with one open and one closed path therefore cannot be built. That is the combination I need in order to tell a per-path flag from a shape-wide one, so the helper has to change before the tests can.

The gap in the results is similar. The cut-off case does build a packet from two rectangles, but it drops the end of the second one and expects `pathCount` to be 1. The object cases with ids 10 and 11 expect one line each. So a reader that took its bounds from the last path alone, or from the first alone, would pass these checks, although `VKShapeRec` documents its bounds as the union of its paths' bounds.

For the flag I make `open` a `std::vector<bool>` with one element per path, where a path past the end of the vector is closed. The default is empty, so a call such as `pathPacket({rectangle})` still writes 0 for its path. The one call that passes `true` becomes `{true}`. A small struct holding points and a flag would also work, but each existing call would then need another level of braces for a property that most of them do not use.

The new cases repeat three steps: wrap the bytes and read them, fetch a path from the shape, and look at an anchor. I put these into `readPaths`, `pathAt` and `anchorX`. `readPaths` takes the matrix by pointer and does not create one itself, because the zero-matrix case shows that the reader may write to the caller's matrix. It adopts the returned shape, which keeps the ownership rule that the existing cases already follow.

For two paths I pair the 100 by 50 rectangle with a line from (-30, 20) to (40, 80). Under the identity matrix the rectangle spans 0 to 100 across and 0 to 50 down, while the line spans -30 to 40 and 20 to 80. The shape should come out as top 0, left -30, bottom 80 and right 100. Neither path has those four values on its own, so taking one path's bounds in place of the union fails on at least one edge.

I read that pair twice, with the open flag first on the rectangle and then on the line. In both rounds the shape must carry `kVKShapeHasOpenPath`, and just the path at `openPath` must carry `kVKPathOpen`. Under the present helper a `true` would mark both paths, so a flag leaking from one path to the other could not be seen. Having the open path first also catches a shape flag that a later closed path overwrites.

Handles get the same treatment with a curve placed before the rectangle. Its first point has kind 1, which `pathPacket` writes with three coordinate pairs, so that point is longer than one of kind 2. I expect `kVKShapeHasDirectionHandles` on the shape and no open flag. The third anchor of the following rectangle must still have x at 100, which shows that the reader stepped over the longer point by the right amount.

The matrices need values beyond translation. With scales 2 and 3 and a move of 10 and 20, the corner at (100, 50) goes to (210, 170), and the origin goes to (10, 20). The expected bounds are therefore top 20, left 10, bottom 170 and right 210. Different factors on the two axes matter here, since equal ones would hide a mix-up between `a` and `d`.

Mirroring tests something else. With `a` at -1, the corner whose x is 100 lands at -100, and the bounds must run from -100 to 0. If the reader mapped just the top left and bottom right corners without ordering them again, left and right would come out swapped. `VKPathRec` describes its bounds as the smallest and largest anchor coordinates, which supports the ordered result. A second mirror does the same for y, with a move of 5 in x added.

I keep the matrix table to scales, mirrors and moves. A rotation depends on which skew term belongs to which axis, and I would have to check that convention in the matrix code first. A wrong guess would produce a test that contradicts the reader for no good reason. The cases I choose give the same answer under either convention, because `b` and `c` are zero in each of them.

The zero-matrix case has a small weakness of its own. It checks that `a` and `d` become 1, but not that the path was read under the corrected values. Its two anchors have x at 5 and 10, so the bounds must be 5 wide, whereas a zero matrix would give a width of 0. I compare the width and not the absolute edges, since the existing check says nothing about what happens to the translation of 3 and 4.

For the cut-off data I turn the single positions into short loops. The one-rectangle packet is cut in the middle of its third, second and first point, at 58, 38 and 18 bytes, and each must give no geometry. The two-rectangle packet is cut at 146, 126 and 106 bytes, which fall in the third, second and first point of the second path, and the first path must survive each time. The present positions, 38 and 146, remain among them.

I leave out cuts that fall in the last point, the open flag or the point count of the second path. There the outcome depends on when the reader notices the end of the data, and the existing checks do not settle that. An absent count, for example, might be read as 0, and the neighbouring case shows that an empty path voids the whole result. Those positions would need a decision about the intended behaviour first.

Finally, `readGraphicPath` is called with an identity matrix, so these checks cannot tell whether it passes the caller's matrix on. I add object 13 with both lines in packet 5675 and read it with `tx` at 7. The lines end at 10 and 20, so the shape must have two paths, a left edge of 7 and a right edge of 27. I use a separate object because reading one packet twice might depend on its read position, which is not what this test is about.

@@ -507,11 +507,14 @@
 
 // Layout: a path count, then per path a point count, the points and a 16-bit open flag. A point of
 // kind 2 takes 4 + 16 = 20 bytes, another 52. The four-point rectangle of the tests makes 4 + 4 +
-// 80 + 2 = 90 bytes, on which the cut-off cases rely.
-IDBytes pathPacket(const std::vector<std::vector<PathPointSpec>> &paths, bool open = false) {
+// 80 + 2 = 90 bytes, on which the cut-off cases rely. The vector open says path by path whether the
+// flag is set; a path past its end is closed.
+IDBytes pathPacket(const std::vector<std::vector<PathPointSpec>> &paths,
+                   const std::vector<bool> &open = {}) {
   IDBytes bytes;
   bytes.u32(static_cast<uint32_t>(paths.size()));
-  for (const auto &points : paths) {
+  for (size_t index = 0; index < paths.size(); ++index) {
+    const std::vector<PathPointSpec> &points = paths[index];
     bytes.u32(static_cast<uint32_t>(points.size()));
     for (const PathPointSpec &point : points) {
       bytes.u32(static_cast<uint32_t>(point.kind));
@@ -521,9 +524,24 @@
         bytes.real(point.x).real(point.y).real(point.x).real(point.y).real(point.x).real(point.y);
       }
     }
-    bytes.u16(open ? 1 : 0);
+    bytes.u16(index < open.size() && open[index] ? 1 : 0);
   }
   return bytes;
+}
+
+// The matrix is the caller's own, because the reader may write to it. An empty reference means that
+// the packet gave no geometry.
+VKRef<VKShape> readPaths(InDesignDocument *document, const IDBytes &packet, VKMatrix *matrix) {
+  auto data = dataOf(packet);
+  return VKRef<VKShape>::adopt(document->paths().readPathGeometry(data.get(), matrix));
+}
+
+const VKPath *pathAt(const VKShape *shape, int64_t index) {
+  return static_cast<const VKPath *>(shape->record.paths->objectAtIndex(index));
+}
+
+double anchorX(const VKPath *path, int64_t index) {
+  return reinterpret_cast<const VKPathPoint *>(path->record.points->bytes())[index].anchor.x;
 }
 
 // The first three blocks read whole paths under different matrices; the later ones damage the
@@ -545,7 +563,7 @@
     EXPECT_EQ(path->record.flags & kVKPathOpen, 0);
   }
   {
-    auto data = dataOf(pathPacket({rectangle}, true));
+    auto data = dataOf(pathPacket({rectangle}, {true}));
     VKMatrix moved;
     // Moving by 10 and 20 must show in the bounds and in the stored points alike: the corner at x
     // = 100 ends at 110.
@@ -559,6 +577,8 @@
     EXPECT_EQ(shape->record.flags & kVKShapeHasOpenPath, kVKShapeHasOpenPath);
     const auto *path = static_cast<const VKPath *>(shape->record.paths->objectAtIndex(0));
     EXPECT_EQ(reinterpret_cast<const VKPathPoint *>(path->record.points->bytes())[2].anchor.x, 110);
+    // The path itself is marked open too, not just the shape.
+    EXPECT_EQ(path->record.flags & kVKPathOpen, kVKPathOpen);
   }
   {
     auto data = dataOf(pathPacket({{{1, 5, 5}, {2, 10, 5}}}));
@@ -569,6 +589,9 @@
     ASSERT_TRUE(shape);
     EXPECT_EQ(zero.a, 1);
     EXPECT_EQ(zero.d, 1);
+    // The anchors at x = 5 and x = 10 keep their distance, so the points were read under the mended
+    // matrix; under the zero one the width would be 0.
+    EXPECT_EQ(shape->record.bounds.right - shape->record.bounds.left, 5);
     EXPECT_EQ(shape->record.flags & kVKShapeHasDirectionHandles, kVKShapeHasDirectionHandles);
   }
   {
@@ -594,25 +617,98 @@
   }
   {
     std::vector<uint8_t> bytes = pathPacket({rectangle}).bytes();
-    // Keeps the two counts, one full point of 20 bytes and half of the next. No path is complete,
-    // so there is no geometry.
-    bytes.resize(4 + 4 + 20 + 10);
-    auto data = VKRef<VKData>::adopt(new VKData(bytes.data(), static_cast<int64_t>(bytes.size())));
-    VKMatrix identity;
-    EXPECT_EQ(document->paths().readPathGeometry(data.get(), &identity), nullptr);
+    // Keeps the two counts, some full points of 20 bytes and half of the next. No path is complete,
+    // so there is no geometry. The bytes get shorter from round to round.
+    for (size_t whole : {2, 1, 0}) {
+      bytes.resize(4 + 4 + 20 * whole + 10);
+      VKMatrix identity;
+      EXPECT_FALSE(readPaths(document.get(), IDBytes().raw(bytes), &identity)) << whole;
+    }
   }
   {
     std::vector<uint8_t> bytes = pathPacket({rectangle, rectangle}).bytes();
-    // The two rectangles take 176 bytes; 146 remain, which ends inside the third point of the
-    // second path. The complete first path is kept, and pathCount drops to 1 to match the array.
-    bytes.resize(bytes.size() - 30);
-    auto data = VKRef<VKData>::adopt(new VKData(bytes.data(), static_cast<int64_t>(bytes.size())));
+    // The two rectangles take 176 bytes. What remains ends inside the third, the second and the
+    // first point of the second path. The complete first path is kept, and pathCount drops to 1 to
+    // match the array.
+    for (size_t remaining : {146, 126, 106}) {
+      bytes.resize(remaining);
+      VKMatrix identity;
+      auto shape = readPaths(document.get(), IDBytes().raw(bytes), &identity);
+      ASSERT_TRUE(shape) << remaining;
+      EXPECT_EQ(shape->record.pathCount, 1) << remaining;
+      EXPECT_EQ(shape->record.paths->count(), 1) << remaining;
+      EXPECT_EQ(shape->record.bounds.right, 100) << remaining;
+    }
+  }
+}
+
+// The bounds of a shape are the union of its paths' bounds, and one open path or one path with
+// handles marks the shape, whatever the other path is.
+TEST(InDesignPaths, SeveralPathsInOneShape) {
+  auto document = bareDocument();
+  const std::vector<PathPointSpec> rectangle = {{2, 0, 0}, {2, 100, 0}, {2, 100, 50}, {2, 0, 50}};
+  // Sticks out of the rectangle at the left and at the bottom, so neither path alone has the bounds
+  // of the shape.
+  const std::vector<PathPointSpec> line = {{2, -30, 20}, {2, 40, 80}};
+  // Each path in turn is the open one.
+  for (int64_t openPath : {0, 1}) {
+    SCOPED_TRACE(openPath);
     VKMatrix identity;
-    auto shape = VKRef<VKShape>::adopt(document->paths().readPathGeometry(data.get(), &identity));
+    auto shape = readPaths(document.get(),
+                           pathPacket({rectangle, line}, {openPath == 0, openPath == 1}), &identity);
     ASSERT_TRUE(shape);
-    EXPECT_EQ(shape->record.pathCount, 1);
-    EXPECT_EQ(shape->record.paths->count(), 1);
+    EXPECT_EQ(shape->record.pathCount, 2);
+    ASSERT_EQ(shape->record.paths->count(), 2);
+    EXPECT_EQ(shape->record.bounds.top, 0);
+    EXPECT_EQ(shape->record.bounds.left, -30);
+    EXPECT_EQ(shape->record.bounds.bottom, 80);
     EXPECT_EQ(shape->record.bounds.right, 100);
+    EXPECT_EQ(shape->record.flags & kVKShapeHasOpenPath, kVKShapeHasOpenPath);
+    EXPECT_EQ(shape->record.flags & kVKShapeHasDirectionHandles, 0);
+    for (int64_t index = 0; index < 2; ++index) {
+      EXPECT_EQ((pathAt(shape.get(), index)->record.flags & kVKPathOpen) != 0, index == openPath)
+          << index;
+    }
+    EXPECT_EQ(pathAt(shape.get(), 0)->record.points->count(), 4);
+    EXPECT_EQ(pathAt(shape.get(), 1)->record.points->count(), 2);
+    EXPECT_EQ(anchorX(pathAt(shape.get(), 1), 0), -30);
+  }
+  // The curve's first point is longer than one of kind 2. That the rectangle after it has its
+  // corner at 100 shows that the reader stepped over the right number of bytes.
+  const std::vector<PathPointSpec> curve = {{1, 5, 5}, {2, 10, 5}};
+  VKMatrix identity;
+  auto shape = readPaths(document.get(), pathPacket({curve, rectangle}), &identity);
+  ASSERT_TRUE(shape);
+  ASSERT_EQ(shape->record.paths->count(), 2);
+  EXPECT_EQ(shape->record.flags & kVKShapeHasDirectionHandles, kVKShapeHasDirectionHandles);
+  EXPECT_EQ(shape->record.flags & kVKShapeHasOpenPath, 0);
+  EXPECT_EQ(anchorX(pathAt(shape.get(), 1), 2), 100);
+}
+
+// A mirror turns the largest coordinate into the smallest; the bounds must still have left before
+// right and top before bottom.
+TEST(InDesignPaths, ScaledAndMirroredGeometry) {
+  auto document = bareDocument();
+  const std::vector<PathPointSpec> rectangle = {{2, 0, 0}, {2, 100, 0}, {2, 100, 50}, {2, 0, 50}};
+  const struct {
+    VKMatrix matrix;
+    double top, left, bottom, right;
+    double cornerX;  // where the point (100, 50) ends
+  } cases[] = {
+      {VKMatrix{2, 0, 0, 3, 10, 20}, 20, 10, 170, 210, 210},
+      {VKMatrix{-1, 0, 0, 1, 0, 0}, 0, -100, 50, 0, -100},
+      {VKMatrix{1, 0, 0, -1, 5, 0}, -50, 5, 0, 105, 105},
+  };
+  for (const auto &test : cases) {
+    SCOPED_TRACE(test.cornerX);
+    VKMatrix matrix = test.matrix;
+    auto shape = readPaths(document.get(), pathPacket({rectangle}), &matrix);
+    ASSERT_TRUE(shape);
+    EXPECT_EQ(shape->record.bounds.top, test.top);
+    EXPECT_EQ(shape->record.bounds.left, test.left);
+    EXPECT_EQ(shape->record.bounds.bottom, test.bottom);
+    EXPECT_EQ(shape->record.bounds.right, test.right);
+    EXPECT_EQ(anchorX(pathAt(shape.get(), 0), 2), test.cornerX);
   }
 }
 
@@ -628,6 +724,9 @@
                                               {5685, pathPacket({other}).bytes()}}),
                           {});
   writer.addObjectInPages(12, 9, objectData(writer, {{99, {1}}}), {});
+  // Object 13 has both lines in one packet and is read under a matrix that moves them.
+  writer.addObjectInPages(13, 9, objectData(writer, {{5675, pathPacket({line, other}).bytes()}}),
+                          {});
   auto opened = openInDesign(writer.build());
   // The two paths differ in width, so the right edge alone tells which packet was used.
   for (const auto &[id, right] : {std::pair{10, 10.0}, std::pair{11, 20.0}}) {
@@ -640,6 +739,14 @@
   auto none = VKRef<IDMarkerPacket>::adopt(opened.manager()->readObject(12, false));
   VKMatrix identity;
   EXPECT_EQ(opened->paths().readGraphicPath(none.get(), &identity), nullptr);
+  auto both = VKRef<IDMarkerPacket>::adopt(opened.manager()->readObject(13, false));
+  VKMatrix moved;
+  moved.tx = 7;
+  auto shape = VKRef<VKShape>::adopt(opened->paths().readGraphicPath(both.get(), &moved));
+  ASSERT_TRUE(shape);
+  EXPECT_EQ(shape->record.pathCount, 2);
+  EXPECT_EQ(shape->record.bounds.left, 7);
+  EXPECT_EQ(shape->record.bounds.right, 27);
 }
 
 // Keeps the order of the document's array, because the tests compare first and last entries and
